The creature server tests leave gaps around transfers that give up. They check the three time-outs a request carries, but not the speed below which a transfer counts as stalled. No test makes the client with time-outs other than the defaults, and no sent request ends without a usable reply. Please cover these cases. Requests should carry the stall speed and any time-outs chosen for the client. A download that failed with status 0 must be sent again, and a failed list or upload must count as done once its completion is heard. Players on bad links depend on this.

The per-operation test compares TimeoutSeconds, ConnectTimeoutSeconds and StallTimeoutSeconds with the constants of CreatureServer, and then goes on to the headers. The stall time-out is only half of a rule, though. It says how long a transfer may crawl, while the stall speed says what counts as crawling. HttpRequest starts with a stall speed of one byte a second, and CreatureServer declares kStallBytesPerSecond as 256, so a client that forgets to pass its own speed still satisfies the three comparisons that exist.

The difference matters in practice. With a speed of 1, a link that trickles 50 bytes a second never stalls and is held until the whole-transfer limit of 60 seconds. With a speed of 256, the same link is given up after about the 10 seconds of the stall time-out. Under the present lines a request carrying 1 passes the loop. With the extra comparison against kStallBytesPerSecond, that request fails and a request carrying 256 passes. Since the check sits inside the loop over the cases, it applies to each operation in the table without further set-up.

The second gap is the pair of time-outs that InitCreatureServer accepts. The fixture makes the client without them, so a constructor that ignored its arguments and always used the constants would go unnoticed. I make the client a second time inside a new test, which replaces the first one, and send one request of each operation: pool check, list, upload, fetch and delete. The fixture's server accessor looks the client up at each use, so the calls in the test reach the replacement.

I choose 25 seconds for the transfer and 4 for the stall. Both differ from the defaults of 60 and 10 and from each other, so swapped arguments show up as well. With a client that ignores its arguments, the transfer check reads 60 against 25 and fails. The connect time-out and the stall speed have no parameter, so the test expects them to stay at their constants. I also keep the transfer limit above the 10 seconds for connecting, because a whole-transfer limit shorter than the time allowed for reaching the server would be an odd configuration to pin down.

The third gap is how a transfer ends. In the reuse test, the request named forced ends with 404, and the next fetch is expected to be a different request, the fourth one sent. A 404 is a reply that came from the server. A transfer with no usable reply ends with status 0, and that is the outcome a dropped connection or an oversized body gives. A reuse rule that rejected only HTTP error statuses, for example those of 400 and above, would pass the 404 check and still hand the player a dead download again and again.

So I continue from that fourth request, which is in flight and holds the map entry "-fish.json". For each of NoReply and ReplyTooLarge, I take the entry from requestMap, fail it through the fake client, and fetch "fish" again without forcing. The new request has to differ from the failed one. Two failures follow four sent requests, so the count must end at 6. If the client reused a request with status 0, the comparison would fail at once and the count would stay at 4. The check for the other pool comes after this and uses its own key, so it is unaffected.

The last gap is when such a transfer counts as done. The rule is that a request is done if it ended with 200 or if its completion is among the recent ones. A transfer with status 0 therefore has to wait for the dispatch, even though its status is visible immediately. The refused requests follow the same pattern, but they never reach the HTTP client, and the server completes them itself through DispatchRefused. A sent transfer that fails takes the ordinary completion path, so it deserves a test of its own.

That test sends a list and an upload for each kind of failure, because the client keeps its GETs and its POSTs in separate lists. Before the dispatch, I expect status 0, the given failure kind, not done, and one entry in each of activeGets and activePosts. After the dispatch, both requests are done and both lists are empty. An entry left behind would show on the first pass, and again in the size check of the second pass.

I considered adding failures to the test of the 32 latest completions, but its numbers are tied closely to 34 requests, and another outcome would blur what it proves. I also leave the wording of NoReplyReason and NoReplySaid alone. Those texts are for the log and the HUD, and pinning them is a separate matter from whether a request carries its limits and finishes properly.

FakeHttpClient already has Fail with a failure kind, and HttpRequest already exposes StallBytesPerSecond and Failure, so no helper is needed. The comment at the top of the file lists what the tests cover, so it should name the time limits and the transfers without a usable reply too. The existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The creature server client against the fake HTTP client: the requests it
-// builds, its logging, the reuse of downloads, the cache token, the done
-// test and the refusals that keep requests from leaving the game.
+// builds and their time limits, its logging, the reuse of downloads, the
+// cache token, the done test, transfers without a usable reply and the
+// refusals that keep requests from leaving the game.
 #include <cmath>
 
 #include "app/TextUtils.h"
@@ -87,6 +88,7 @@
     EXPECT_EQ(request->TimeoutSeconds(), CreatureServer::kTransferTimeoutSeconds);
     EXPECT_EQ(request->ConnectTimeoutSeconds(), CreatureServer::kConnectTimeoutSeconds);
     EXPECT_EQ(request->StallTimeoutSeconds(), CreatureServer::kStallTimeoutSeconds);
+    EXPECT_EQ(request->StallBytesPerSecond(), CreatureServer::kStallBytesPerSecond);
     if (c.method == HttpMethod::Post) {
       ASSERT_EQ(request->Headers().size(), 1u);
       EXPECT_EQ(request->Headers()[0], std::make_pair(std::string("Content-Type"), std::string("application/json")));
@@ -111,6 +113,28 @@
   EXPECT_EQ(Logged("HTTP request complete!   Status=200"), 7);
   EXPECT_EQ(Logged("====== HTTP GET complete ======"), 5);
   EXPECT_EQ(Logged("====== HTTP POST complete ======"), 1);
+}
+
+// The two time-outs differ from the defaults and from each other, so ignored or swapped arguments
+// both show. The connect time-out and the stall speed cannot be chosen and stay as they are.
+TEST_F(CreatureServerTest, TimeOutsChosenForTheClientReachEachOperation) {
+  AnswerNone();
+  InitCreatureServer(shared.Objects(), 25.0, 4.0);
+  const HttpRequestRef requests[] = {
+      server->CheckPool(""),
+      server->ListCreatures(""),
+      server->UploadCreature("fish", "[]", ""),
+      server->FetchCreature(false, "fish", ""),
+      server->DeleteCreature("fish", ""),
+  };
+  EXPECT_EQ(fake->Sent().size(), 5u);
+  for (const HttpRequestRef& request : requests) {
+    SCOPED_TRACE(request->Url());
+    EXPECT_EQ(request->TimeoutSeconds(), 25.0);
+    EXPECT_EQ(request->StallTimeoutSeconds(), 4.0);
+    EXPECT_EQ(request->ConnectTimeoutSeconds(), CreatureServer::kConnectTimeoutSeconds);
+    EXPECT_EQ(request->StallBytesPerSecond(), CreatureServer::kStallBytesPerSecond);
+  }
 }
 
 // The reuse map is keyed by pool as passed, a dash and the file name. "fish" and "fish.json"
@@ -140,6 +164,13 @@
   // again and forced.
   EXPECT_NE(server->FetchCreature(false, "fish", ""), forced);
   EXPECT_EQ(fake->Sent().size(), 4u);
+  // Nor is a fetch that ended without a usable reply: each failure makes one more request.
+  for (HttpFailure failure : {HttpFailure::NoReply, HttpFailure::ReplyTooLarge}) {
+    const HttpRequestRef failed = server->requestMap["-fish.json"];
+    fake->Fail(failed, failure);
+    EXPECT_NE(server->FetchCreature(false, "fish", ""), failed);
+  }
+  EXPECT_EQ(fake->Sent().size(), 6u);
 
   // Another pool is another key.
   server->FetchCreature(false, "fish", "abc");
@@ -215,6 +246,30 @@
   EXPECT_TRUE(server->IsDone(requests[2]));
 }
 
+// A sent transfer that fails shows status 0 at once, but it is done, and out of the list of its
+// kind, only when its completion is heard.
+TEST_F(CreatureServerTest, TransfersWithoutAUsableReplyAreDoneOnceHeard) {
+  AnswerNone();
+  for (HttpFailure failure : {HttpFailure::NoReply, HttpFailure::ReplyTooLarge}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    HttpRequestRef list = server->ListCreatures("");
+    HttpRequestRef upload = server->UploadCreature("fish", "[]", "");
+    for (const HttpRequestRef& request : {list, upload}) {
+      fake->Fail(request, failure);
+      EXPECT_EQ(request->Status(), 0);
+      EXPECT_EQ(request->Failure(), failure);
+      EXPECT_FALSE(server->IsDone(request));
+    }
+    EXPECT_EQ(server->activeGets.size(), 1u);
+    EXPECT_EQ(server->activePosts.size(), 1u);
+    Dispatch();
+    EXPECT_TRUE(server->IsDone(list));
+    EXPECT_TRUE(server->IsDone(upload));
+    EXPECT_TRUE(server->activeGets.empty());
+    EXPECT_TRUE(server->activePosts.empty());
+  }
+}
+
 // A refused send still returns a request, with status 0 and the reason in its error text, and it
 // becomes done through a dispatch like one that was sent.
 TEST_F(CreatureServerTest, RefusedRequestsNeverLeaveTheGameAndFinishWithStatus0) {
